The keyboard tests mostly follow one direction. In the main window Shift+Tab is followed for three controls, and in the other windows not at all. The conduit sizes are scrolled to their last column but never back, and the menu bar's arrows never return to the item they set out from. A control that is lost or shows no focus on the way back would go unnoticed. The tests should follow Shift+Tab round each window they already go round with Tab, scroll the sizes back to their first column, and return along the menu bar. Failure messages should tell tables apart.

These tests describe how a person without a mouse moves through the program, and such a person goes backwards as often as forwards. After passing the wanted field, one presses Shift+Tab; after scrolling a table too far, one scrolls it back. The present checks cover the forward direction well and the return hardly at all, so I want the return held to the same standard.

In the main window the forward walk is compared with the complete `expected` list, but the return is `Walk(f, 3, MK_SHIFT)`, compared with the last three entries of that list. Everything before those three is never approached from behind. That includes the checked unit radio and the checked mode radio, which are the places where a backward step is most likely to differ from a forward one, because a group has to be entered at its checked button from its other end.

The start of that return walk is already right. The forward walk makes one press more than the list has entries, and the assertion on `seen.back()` establishes that the focus then stands on `expected.front()`. From there, as many Shift+Tab presses as the list has entries must give the list in reverse order, ending on `expected.front()` again. So the expected return can be built from `rbegin()` and `rend()`, and no second list has to be maintained.

With values: if the list ended in A, B, C, the present check demands C, B, A after three presses and stops. The new check demands C, B, A and then each earlier entry down to the first. If a backward step into the mode group landed on an unchecked radio, the present lines would still pass, while the new ones would fail and print both sequences by control name.

The other windows have a weaker check. `roundOf` presses Tab until the focus returns to the control it started from, and `Walk` checks the focus mark at each stop, but the names that `Walk` returns are thrown away. I need them now, because the forward round is the only description of the order in those windows. I do not want to write an expected list for each window, since the test is about consistency and focus marks and not about their layouts.

I therefore let the round return what it saw. `TabRound` keeps the limit of 60 presses and still fails with the same words when Tab never comes round. In that case it returns an empty list, and `roundOf` skips the return walk: without a completed round there is nothing meaningful to compare it with, and a second failure would only bury the first.

`ExpectWayBack` then derives the return from the round. A round ends on the control it set out from, so reversing it naively would put that control first, although Shift+Tab comes to it last. Take a window with stops A, B and C that opens on A. Tab gives B, C, A, and Shift+Tab from A must give C, B, A. That is the round without its final entry, reversed, followed by that final entry. A window with a single stop gives a list of one, and the same construction yields that one entry.

Names are good for messages but are not quite identities. `Name` knows buttons and edits and calls everything else "another control", which would include a table that takes the focus. In a form with two tables, a swap of the two would then compare equal. A table exposes its keyboard stop through `FocusWindow()`, so `Name` can say "table 0" or "table 1" by the table's position in the form. Some tables take no focus and probably give null there, so the comparison asks for a non-null control first; otherwise a lost focus could be reported as a table.

A control of some other kind would still be called "another control". To keep the end of the walk exact in spite of that, `ExpectWayBack` also compares the focused control itself with the one on which the return began. The focus marks need nothing extra, since the return goes through `Walk`, which checks them at every press whichever modifier it is given.

The size table's scrolling has the same one-sidedness. The loop clicks near the right end of the bar until `m_iFirstColumn` stops changing, and the thumb dragged far beyond the range must stop in the same place. Nothing then checks that the table comes back. A table that could not return to its first column would hide its smallest or leading entries from the user, which is as bad as hiding the last ones.

I would rather not copy the loop for the other arrow, so it becomes a local lambda, `clickUntilStill`, which takes the horizontal place of the click and returns the column at which the table came to rest. Suppose the furthest first column is 4 and each click moves one column. The present loop makes five clicks, the fifth changing nothing, and ends with 4. The lambda gives the same 4 for the right arrow, then 0 for the left arrow after another five clicks.

At rest on the left, three things should hold: `m_iFirstColumn` is 0, column 0 shows whole, and the last column does not. The last one follows from the assertion at the start of the test that the sizes do not fit their window, so it also proves that the view really moved. A final run to the right must stop at the same `first` as before, which shows that returning to the left does not shift the far limit. The click at 4 pixels from the left mirrors the existing one at 4 pixels from the right, and I expect the bar to have an arrow at each end.

On the menu bar the arrows go from item 0 to 1 to 2 and back to 1. One more Left should mark item 0 again, where the keyboard entered. I put it after the screenshot, so that the picture still shows the second item marked. I do not go left from item 0, because whether the bar wraps round there is not something these tests establish.

One alternative would be a separate test for the reverse direction, but it would have to open the same windows and run the same analyses merely to reach the same starting points. Extending the existing walks costs more key presses and focus comparisons, though no further window is opened. All the existing expectations stay, and the comment at the head of the tests should mention the return as well, since it states what they promise.

@@ -1,6 +1,7 @@
 // The windows from the keyboard and the conduit selection's size table: Enter presses the OK of every form
 // that has one, Tab goes through a window panel by panel as it reads, top to bottom and left to right,
-// and shows where it is on every control; the size table scrolls to its last column and no further.
+// Shift+Tab goes back the same way, and both show where they are on every control; the size table scrolls
+// to its last column and back to its first, and no further.
 #include "WindowFixture.h"
 #include "app/MainWindow.h"
 #include "fea/ComponentSection.h"
@@ -28,13 +29,18 @@
     platform::ProcessEvents(20);
 }
 
-// A control by what it is, for messages: "button 11 (EMT)", "edit 4".
+// A control by what it is, for messages: "button 11 (EMT)", "edit 4", "table 1" (by its place in the form).
 std::string Name(CxDialog& form, CWnd* c)
 {
     for (CxButton* b : form.m_vButtons)
         if (b == c) return "button " + std::to_string(b->m_iId) + " (" + b->m_sCaption.str() + ")";
     for (CxEditBox* e : form.m_vEditBoxes)
         if (e == c) return "edit " + std::to_string(e->m_iId);
+    int table = 0;
+    for (CxPinax* t : form.m_vPinaxes) {
+        if (c && t->FocusWindow() == c) return "table " + std::to_string(table);
+        ++table;
+    }
     return c ? "another control" : "no control";
 }
 
@@ -51,6 +57,33 @@
         EXPECT_TRUE(c && pt::ShowsFocusMark(c)) << seen.back() << " shows no focus";
     }
     return seen;
+}
+
+// Tab pressed until the focus is back on the control it set out from: the controls it comes to, that one
+// last. Empty, and a failure, when Tab never comes back to it.
+std::vector<std::string> TabRound(CxDialog& form)
+{
+    constexpr size_t kMostPresses = 60;
+    CWnd* first = pt::FocusedControl();
+    std::vector<std::string> seen;
+    while (seen.size() < kMostPresses) {
+        seen.push_back(Walk(form, 1).front());
+        if (pt::FocusedControl() == first) return seen;
+    }
+    ADD_FAILURE() << "Tab never came round";
+    return {};
+}
+
+// Shift+Tab from where a round of Tab ended comes to the controls of that round (at least one) in the
+// opposite order, and ends on the control the round ended on.
+void ExpectWayBack(CxDialog& form, const std::vector<std::string>& round)
+{
+    CWnd* start = pt::FocusedControl();
+    std::vector<std::string> expected(round.rbegin() + 1, round.rend());
+    expected.push_back(round.back());
+    const std::vector<std::string> back = Walk(form, static_cast<int>(round.size()), MK_SHIFT);
+    EXPECT_EQ(back, expected) << "Shift+Tab goes another way than Tab";
+    EXPECT_EQ(pt::FocusedControl(), start) << "Shift+Tab did not come round";
 }
 
 bool SamePixels(const CImage& a, const CImage& b)
@@ -167,31 +200,23 @@
         ASSERT_EQ(seen.back(), expected.front());
         seen.pop_back();
         EXPECT_EQ(seen, expected);
-        // Shift+Tab goes back the same way.
-        const std::vector<std::string> back = Walk(f, 3, MK_SHIFT);
-        const std::vector<std::string> expectedBack{expected.back(), expected[expected.size() - 2],
-                                                    expected[expected.size() - 3]};
+        // Shift+Tab goes back the same way, the whole round: from the first control to the last, and on
+        // to the first again, the radio groups at their checked buttons from this side too.
+        const std::vector<std::string> back = Walk(f, static_cast<int>(expected.size()), MK_SHIFT);
+        const std::vector<std::string> expectedBack(expected.rbegin(), expected.rend());
         EXPECT_EQ(back, expectedBack);
     });
 }
 
 TEST_F(WindowTest, EveryWindowShowsWhereTheFocusIsOnEachControlTabComesTo)
 {
-    // Each window once round with Tab, from the control it opens with.
+    // Each window once round with Tab, from the control it opens with, and back again with Shift+Tab.
     auto roundOf = [](CxDialog& form, const char* name) {
         SCOPED_TRACE(name);
-        CWnd* first = pt::FocusedControl();
-        if (!first) {
-            pt::PressKey(VK_TAB);
-            first = pt::FocusedControl();
-        }
-        ASSERT_NE(first, nullptr) << "Tab comes to no control";
-        int steps = 0;
-        for (; steps < 60; ++steps) {
-            const std::vector<std::string> step = Walk(form, 1);
-            if (pt::FocusedControl() == first) break;
-        }
-        EXPECT_LT(steps, 60) << "Tab never came round";
+        if (!pt::FocusedControl()) pt::PressKey(VK_TAB);
+        ASSERT_NE(pt::FocusedControl(), nullptr) << "Tab comes to no control";
+        const std::vector<std::string> round = TabRound(form);
+        if (!round.empty()) ExpectWayBack(form, round);
     };
     auto inNextModal = [&](const char* name) {
         pt::Later(40, [&, name] {
@@ -247,13 +272,18 @@
             ASSERT_NE(bar, nullptr);
             RECT r;
             bar->GetWindowRect(&r);
-            // The user clicks the bar's right arrow until the table moves no more.
-            int first = -1;
-            for (int i = 0; i < 3 * sizes->m_nColumns && sizes->m_iFirstColumn != first; ++i) {
-                first = sizes->m_iFirstColumn;
-                pt::ClickAt(bar, r.right - r.left - 4, (r.bottom - r.top) / 2);
-                platform::ProcessEvents(20);
-            }
+            const int leftArrow = 4, rightArrow = r.right - r.left - 4;
+            // The user clicks one of the bar's arrows until the table moves no more: its first column then.
+            auto clickUntilStill = [&](int arrow) {
+                int column = -1;
+                for (int i = 0; i < 3 * sizes->m_nColumns && sizes->m_iFirstColumn != column; ++i) {
+                    column = sizes->m_iFirstColumn;
+                    pt::ClickAt(bar, arrow, (r.bottom - r.top) / 2);
+                    platform::ProcessEvents(20);
+                }
+                return column;
+            };
+            const int first = clickUntilStill(rightArrow);
             EXPECT_GT(first, 0);
             for (int c = first; c <= last; ++c) EXPECT_TRUE(sizes->ColumnShowsWhole(c)) << "column " << c;
             Shot(*sel, "laptop_conduit_selection_scrolled_right");
@@ -261,6 +291,15 @@
             pt::Scroll(bar, SB_THUMBTRACK, 1000);
             platform::ProcessEvents(20);
             EXPECT_EQ(sizes->m_iFirstColumn, first);
+            EXPECT_TRUE(sizes->ColumnShowsWhole(last));
+            // The left arrow brings the table back to its first column, the last one out of sight or cut
+            // again.
+            EXPECT_EQ(clickUntilStill(leftArrow), 0);
+            EXPECT_EQ(sizes->m_iFirstColumn, 0);
+            EXPECT_TRUE(sizes->ColumnShowsWhole(0));
+            EXPECT_FALSE(sizes->ColumnShowsWhole(last));
+            // From there the right arrow ends where it ended before.
+            EXPECT_EQ(clickUntilStill(rightArrow), first);
             EXPECT_TRUE(sizes->ColumnShowsWhole(last));
             sel->EndDialog(IDCANCEL);
         });
@@ -303,6 +342,9 @@
             pt::PressKey(VK_LEFT);
             expectMarked(1);
             if (opener == VK_F10) Shot(f, "menu_bar_marked");
+            // Back to the item the keyboard came in on.
+            pt::PressKey(VK_LEFT);
+            expectMarked(0);
             pt::PressKey(VK_ESCAPE);
             expectMarked(items.size());
             EXPECT_EQ(pt::FocusedControl(), f.m_vEditBoxes[kEditRating]) << "the typing does not go on";
